On a direct-colour terminal, whose terminfo entry counts 24-bit colours, we pick sixteen-colour mode from the count alone. The entry's `setaf` may take numbers 8 to 15 as RGB values, so bright text comes out almost black. Such a terminal should be treated as having eight colours, or as monochrome if its strings take 0 to 7 as RGB too. With eight colours, its standard colour strings should then count as standard. Terminals whose `setaf` still takes 15 as a colour number, and those with fewer than sixteen colours, must keep the depth they get today.

`loadCapabilities` settles the colour depth from two facts: whether `setaf` and `setab` are both present, and what `tigetnum("colors")` returns. With both strings there, 16 or more gives `ColourDepth::Sixteen`, 8 to 15 gives `Eight`, and anything lower leaves the default, `None`. Nothing in that decision looks at what the strings actually send for a given number.

That works while the count means a palette, where number 9 is bright red and number 15 is bright white. A direct-colour entry counts something else. It reports 16777216 colours, and its `setaf` keeps a few low numbers as palette colours and takes every higher number as a packed 24-bit value. The usual shape keeps 0 to 7 and turns the rest into `38:2` or `38;2` sequences with red, green and blue. The count passes the test for sixteen easily, although numbers 8 to 15 no longer name the bright colours.

Take such an entry, with standard `sgr0`, `bold`, `blink` and `rev`. Today the count 16777216 yields `Sixteen`. Asked for colour 9, its `setaf` sends something like ESC [ 38:2::0:0:9 m, which is red 0, green 0, blue 9. Colour 15 becomes blue 15 out of 255. On a black background both are practically invisible. The bright half of the palette is the part a text screen tends to use for emphasis, so the failure is a visible one.

There is a second, smaller effect in the same case. `standardColourStrings` compares `setaf` for `n + 8` with ESC [ 9n m when the depth is `Sixteen`. The RGB sequence fails that comparison, so `standardColours` ends up false and colour changes cannot be combined into one SGR sequence. Yet for 0 to 7 the strings are exactly the standard ones. Once the depth is right, this check gives the right answer without any change to its logic.

The fix belongs in the decision on depth, and it should ask the string rather than the count. `Eight` already means that bright foregrounds are shown as bold, which suits a terminal whose palette numbers stop at 7. I move the decision into a function, `colourDepth`, that takes the capabilities filled in so far and the entry's count, because it now needs several steps and a proper explanation.

I considered putting an upper bound on the count, say treating anything above 256 as direct colour. That would be wrong for direct-colour entries that keep sixteen or more palette numbers: their `setaf` sends ESC [ 97 m for 15, and they deserve `Sixteen`. The count cannot tell the two kinds apart, whereas one formatted sequence can. Rewriting `setaf` so that 8 to 15 map to suitable RGB values would keep the bright colours, but it means composing terminfo programs and choosing a palette, which is too much for this need.

One number is enough to test a whole range. The palette numbers of these entries run upwards from 0 to some limit, and the RGB reading starts after it. If 15 is still a palette colour, so are 8 to 14; if the limit lies anywhere below 15, then 15 already comes out as RGB. The same holds for 7 and the range 0 to 7. So I ask `setaf` for 15 first, and only when that is RGB do I ask `setaf` and `setab` for 7. If either of those is RGB as well, even the basic colours would be near black, and `None` is the only legible choice.

`None` with `setaf` and `setab` still filled in is not a new state for the rest of the program. An entry with both strings but no `colors` number produces it today. `standardColourStrings` returns true for `None` before looking at the strings, which remains right, since a monochrome terminal is not asked for colours. I leave the strings as terminfo holds them and say in a comment why that early return does not inspect them.

Recognising the RGB forms is a matter of the sequence's beginning: ESC [, then 38 or 48, then 2, with semicolons or colons as separators. Matching the prefix up to the separator after the 2 covers the colon form with an empty colour-space field as well, because `38:2:` is also how `38:2::` begins. The palette form `38;5;15` does not match, so a terminal that addresses 8 to 15 that way stays `Sixteen`. Strings of some other unknown shape also stay as they are, because I only want to lower the depth on positive evidence.

Start-up cost deserves attention, since the existing comment justifies the known texts by the 24 `tiparm` calls they save. The common 256-colour `setaf` text is already recognised character for character, and it sends ESC [ 97 m for 15. I therefore lift the known texts out of `knownStandardColourTexts` to namespace scope, so that `colourDepth` can compare against `setaf256` and skip the formatting. Other entries with 16 or more colours pay for one extra call, and direct-colour ones for up to three. Entries below 16 pay nothing.

With the new lines, the example entry sends an RGB sequence for 15, then ESC [ 37 m and ESC [ 47 m for 7, and the result is `Eight`. `standardColourStrings` then compares only 0 to 7, all of which match, and `standardColours` becomes true. An ordinary 256-colour entry with the known `setaf` text gets `Sixteen` as before, without a call. An entry with 88 colours and a `38;5` form for 15 also gets `Sixteen`, after one call.

The order inside `loadCapabilities` matters a little more than before. `colourDepth` reads `caps.setaf` and `caps.setab`, so they have to be filled in by then, and `hasStandardSgr` still has to come after it. A missing count is negative and falls under the test for fewer than 8, which gives the same `None` that the default gave. The order is worth stating at the top of the file as well, because the description there otherwise suggests that the depth is a plain read.

Tests should pin down the boundary between palette and RGB. An entry that keeps 0 to 7 should give `Eight` with `standardColours` true when the attributes are standard too, one that keeps 0 to 15 should give `Sixteen`, and one that sends RGB for everything should give `None`. Both separators deserve a case, and so does an ordinary 256-colour entry, to show that its depth does not move. These cases have to go through `loadCapabilities`, so they need a terminal set up from a suitable entry, and whether the test machine's terminfo database has direct-colour entries still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies the terminfo entry currently set up into one plain value and derives from it how much the
  * renderer may assume. loadCapabilities reads strings and flags first, then settles the colour
- * depth, and only then asks hasStandardSgr and hasAnsiMoves, which judge the value filled in so
- * far. The terminfo calls read the library's global state, so the terminal must be set up before.
+ * depth from the entry's colour count and from what setaf and setab send for the highest numbers
+ * in question, and only then asks hasStandardSgr and hasAnsiMoves, which judge the value filled in
+ * so far. The terminfo calls read the library's global state, so the terminal must be set up before.
  * hasStandardSgr needs no such reads for the common colour strings, which it knows by their text.
  */
 #include "terminal/capabilities.h"
@@ -32,6 +33,18 @@
 // true.
 bool flag(const char* name) { return tigetflag(name) == 1; }
 
+// Whether a sequence that setaf or setab sends gives the colour as red, green and blue (SGR 38 or
+// 48 with 2 after it) instead of naming one of the terminal's own colours. Entries separate the
+// numbers with semicolons or with colons; the colon form may leave the field after the 2 empty,
+// which the prefix covers too.
+bool setsDirectColour(std::string_view sequence) {
+    for (std::string_view start : {std::string_view("\x1b[38;2;"), std::string_view("\x1b[38:2:"),
+                                   std::string_view("\x1b[48;2;"), std::string_view("\x1b[48:2:")}) {
+        if (sequence.substr(0, start.size()) == start) return true;
+    }
+    return false;
+}
+
 // sgr0 as the standard "ESC [ m", possibly with the character-set resets
 // that many entries add to it (ESC ( B, SI, SGR 10).
 bool standardReset(std::string s) {
@@ -47,13 +60,15 @@
     return capability.empty() || sendable(capability) == standard;
 }
 
-// The texts of setaf/setab that the common entries have, known to give the
-// standard sequences without asking tiparm: 24 calls at every start-up.
+// The texts of setaf/setab that the common entries have, with 8 and with 256 colours.
+constexpr std::string_view setaf8 = "\x1b[3%p1%dm";
+constexpr std::string_view setab8 = "\x1b[4%p1%dm";
+constexpr std::string_view setaf256 = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+constexpr std::string_view setab256 = "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+
+// Whether setaf and setab are such texts, known to give the standard sequences
+// without asking tiparm: 24 calls at every start-up.
 bool knownStandardColourTexts(const Capabilities& caps) {
-    constexpr std::string_view setaf8 = "\x1b[3%p1%dm";
-    constexpr std::string_view setab8 = "\x1b[4%p1%dm";
-    constexpr std::string_view setaf256 = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
-    constexpr std::string_view setab256 = "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
     // The 256-colour texts serve either depth: colour 1 gives ESC [ 31 m, and colour 9 takes the
     // second branch, 9 - 8 = 1, for ESC [ 91 m.
     if (caps.setaf == setaf256 && caps.setab == setab256) return true;
@@ -63,8 +78,12 @@
 }
 
 bool standardColourStrings(const Capabilities& caps) {
+    // The entry may still hold setaf and setab here, without a colour count or with strings that
+    // take even 0-7 as RGB; a monochrome terminal is not asked for colours, so they do not count.
     if (caps.colours == ColourDepth::None) return true;
     if (knownStandardColourTexts(caps)) return true;
+    // A direct-colour terminal that names only 0-7 has the depth Eight, so the RGB sequences that
+    // it sends for 8-15 are not compared.
     for (int n = 0; n < 8; ++n) {
         if (sendable(caps.setaf, n) != "\x1b[3" + std::to_string(n) + "m") return false;
         if (sendable(caps.setab, n) != "\x1b[4" + std::to_string(n) + "m") return false;
@@ -72,6 +91,25 @@
             return false;
     }
     return true;
+}
+
+// How many of the sixteen colours may be asked for by number. `colors` is the entry's own count,
+// negative where it gives none; 88 and 256 both become Sixteen.
+//
+// A high count alone does not promise colours 8-15. A direct-colour entry counts 24-bit colours,
+// 16777216 of them, and its setaf takes the numbers past the first few as RGB values: colour 15
+// is then blue 15 of 255, next to black, where bright white is meant. The numbers that still name
+// a colour run up from 0, so the last number of a range answers for the whole range.
+ColourDepth colourDepth(const Capabilities& caps, int colors) {
+    // Colours need both strings whatever the number says.
+    if (caps.setaf.empty() || caps.setab.empty() || colors < 8) return ColourDepth::None;
+    if (colors < 16) return ColourDepth::Eight;
+    // The common 256-colour text is known to send ESC [ 97 m for 15, which saves asking tiparm.
+    if (caps.setaf == setaf256 || !setsDirectColour(sendable(caps.setaf, 15))) return ColourDepth::Sixteen;
+    // With 0-7 taken as RGB too, every colour would be close to black: better none at all.
+    if (setsDirectColour(sendable(caps.setaf, 7)) || setsDirectColour(sendable(caps.setab, 7)))
+        return ColourDepth::None;
+    return ColourDepth::Eight;
 }
 
 }  // namespace
@@ -123,15 +161,8 @@
     caps.bce = flag("bce");
     caps.am = flag("am");
     caps.xenl = flag("xenl");
-    const int colors = tigetnum("colors");
-    // Colours need both strings whatever the number says. A missing number is negative and leaves
-    // the default, None; 88 and 256 both become Sixteen.
-    if (caps.setaf.empty() || caps.setab.empty())
-        caps.colours = ColourDepth::None;
-    else if (colors >= 16)
-        caps.colours = ColourDepth::Sixteen;
-    else if (colors >= 8)
-        caps.colours = ColourDepth::Eight;
+    // Has to follow setaf and setab, which are asked what they send for the higher numbers.
+    caps.colours = colourDepth(caps, tigetnum("colors"));
     // Has to follow the colour depth, which decides whether setaf and setab are checked at all and
     // up to which colour.
     caps.standardColours = hasStandardSgr(caps);
